In the test sandbox, a setter call that fails damages the sandbox for the rest of the test. If the changed configuration cannot be written or loaded, the exception reaches the test, but the refused value stays in the sandbox's settings. It usually stays in the configuration files as well, so later, perfectly good calls fail too. A refused change should leave the settings, system.ini, aliases.ini and the installed environment as they were before the call, while the same exception still reaches the test. A test could then check a bad setting and carry on with the same sandbox.

Each mutator in this class does the same two things. It puts the new value into one of the sandbox's lists with Upsert, and then it calls Reload. Reload writes system.ini and aliases.ini from the lists and passes the environment loaded from the home folder to Environment::Exchange. While everything succeeds, the lists, the files and the installed environment agree.

The trouble starts when Reload throws. By then Upsert has already changed the list, and nothing takes the change back. If the failure comes from LoadFrom, both files have been rewritten as well. Only the installed environment is safe, because LoadFrom runs as the argument of Exchange, so a throw there means that Exchange is never called.

A short example shows the effect. The environment treats a name declared twice in one alias section as a configuration error, so AddAliasLines("ALIAS_VORN", {"PATH=F:\\A", "PATH=F:\\B"}) should end in a ConfigError. Under the present lines, aliases_ then holds the text "PATH=F:\A\r\nPATH=F:\B\r\n" for ALIAS_VORN, and aliases.ini contains the section with both PATH lines. If the test goes on with MapDrive("A", "floppy"), that call rewrites aliases.ini from the same list, and LoadFrom rejects it again. The second call is correct, yet it fails with an error about an alias it never mentioned.

With the new behaviour, the first call still throws the ConfigError, but aliases_ gets its earlier entries back and aliases.ini gets its earlier bytes back. MapDrive("A", "floppy") then works from lists that are known to load, and it succeeds. The test sees one failure, at the call that caused it.

The files matter as much as the lists. The sandbox also sets LIFTO_HOME for programs that a test starts, and such a program reads system.ini and aliases.ini for itself. If I restored only the list, a program started straight after the refused call would still find the broken aliases.ini, even though the installed environment in the test process is fine.

I split the work along the line where the state lives. Reload owns the files, so it protects them. Each mutator owns its change to a list, so it protects that list. This way a direct call to Reload that fails also puts the two files back. It has no list change to undo, because it makes none.

For the files I use a small class, FileBackup, which reads the present bytes in its constructor. Its destructor writes them back unless Discard has been called. On the first Reload there is normally no earlier file, so before_ stays empty and the destructor removes the file instead of writing an empty one. Both backups are taken before the first WriteText, so a failure while writing aliases.ini also undoes the system.ini that has just been written. WriteText opens with truncation, so a write that fails halfway needs this protection too, and it gets it because the backup object already exists by then.

The destructor of FileBackup normally does its restoring while another exception is in flight, so it must not throw. The output stream keeps its default setting of not throwing, and the removal takes an error_code. If putting the bytes back fails, that failure is passed over, and the original exception remains the one that the test receives. That is the more useful of the two, because it names the real cause.

For the lists I add a helper template, ChangeAndReload, which copies the list, runs the change, calls Reload and, on any exception, moves the copy back and rethrows. It has to be a template because sections_ has a different type from the other four lists. I considered removing the offending key instead of copying, but that is wrong when the key already existed with a good value, since the old value has to return. A copy covers both cases, and the lists of a test sandbox are short enough that its cost does not matter.

Another possibility is to load the new configuration from a scratch folder and move the files into place only if that succeeds. I decide against it because relative drive folders are resolved against the root passed to LoadFrom, so the environment loaded there would point at the wrong place. Loading from the real home and restoring on failure keeps the successful path as it is today: the same files with the same text, and the same call to Exchange. It also needs no new member, so the class declaration stays untouched.

SetIniValue needs a little more care, because it may append a new section before it sets the key. Both steps belong inside the change, and the copy must be of the whole sections_ list. Suppose SetIniValue("Dialup", key, value) is the first use of Dialup and Reload fails. Restoring only the entries of that section would leave an empty [Dialup] header in later files. Restoring sections_ removes the section as well, and the order of the remaining sections is unchanged.

One thing is deliberately not undone. Mapping a relative folder probably creates it under the home before the files are written, and a refused mapping can leave that folder behind. Tracking which levels were new would add code for little gain, since a leftover folder does not make a later load fail and disappears with the temporary home. I say so in the comment at the top of the file, so that nobody assumes a full rollback of the disk.

The discard comes after Exchange has returned, not between loading and installing. If either step throws, the files therefore go back. Once Exchange has returned, the new files match the installed environment and must stay. The handling of saved_ and firstLoad_ follows as before, so the first successful load still keeps the environment that it displaced.

A test should make the duplicate PATH call and expect ConfigError. It should then compare the bytes of both files with those from before the call, and check that a following MapDrive succeeds. A second case should give an existing alias good lines, try bad ones, and check that AliasParameters returns the good lines after the next successful change. A third should check that an ordinary run of setters writes the same file text as now. Existing callers that pass valid settings should notice no difference.

@@ -1,16 +1,23 @@
 /*
  * Builds a private LIFTO_HOME from lists of drive mappings, aliases, [System] and [Security]
  * values, and extra system.ini sections. The lists keep their insertion order. Every mutator
- * changes its list through Upsert and then calls Reload. Reload rewrites system.ini and
- * aliases.ini in the home folder and installs the environment loaded from them. The first Reload
- * keeps the environment it displaced, and the destructor puts that environment back.
+ * changes its list through Upsert inside ChangeAndReload, which then calls Reload. Reload rewrites
+ * system.ini and aliases.ini in the home folder and installs the environment loaded from them. The
+ * first Reload keeps the environment it displaced, and the destructor puts that environment back.
+ * When a change cannot be written or loaded, the exception reaches the test, and the lists, both
+ * files and the installed environment are as they were before the call. Only a folder created for
+ * a refused drive mapping may stay behind.
  */
 #include "support/SandboxHome.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -38,6 +45,52 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Remembers a file's bytes while new text is tried in its place. Unless Discard is called, the
+// destructor writes the remembered bytes back, or removes the file when there was none before.
+class FileBackup {
+ public:
+  explicit FileBackup(std::filesystem::path file) : file_(std::move(file)) {
+    std::ifstream in(file_, std::ios::binary);
+    if (in) before_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Restoring happens while an exception is in flight, so a failure here is passed over and the
+  // test still sees the first exception.
+  ~FileBackup() {
+    if (discarded_) return;
+    if (before_) {
+      std::ofstream(file_, std::ios::binary | std::ios::trunc) << *before_;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+  FileBackup(const FileBackup&) = delete;
+  FileBackup& operator=(const FileBackup&) = delete;
+
+  // Accepts the new text: the file stays as it is now.
+  void Discard() { discarded_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> before_;  // nullopt when there was no file
+  bool discarded_ = false;
+};
+
+// Runs a change of one of the sandbox's lists and reloads. When either throws, the list gets its
+// earlier entries back, so that a refused change does not make every later Reload fail as well.
+// The whole list is copied, because a change may replace a value in place.
+template <typename List, typename Change>
+void ChangeAndReload(SandboxHome& sandbox, List& list, Change change) {
+  List before = list;
+  try {
+    change();
+    sandbox.Reload();
+  } catch (...) {
+    list = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 SandboxHome::SandboxHome(Pairs drives, Pairs aliases) : drives_(drives) {
@@ -52,8 +105,7 @@
 SandboxHome::~SandboxHome() { platform::Environment::Exchange(std::move(saved_)); }
 
 void SandboxHome::MapDrive(const std::string& prefix, const std::string& folder) {
-  Upsert(drives_, prefix, folder);
-  Reload();
+  ChangeAndReload(*this, drives_, [&] { Upsert(drives_, prefix, folder); });
 }
 
 void SandboxHome::AddAlias(const std::string& name, const std::string& path) {
@@ -65,27 +117,25 @@
   // Every line ends in CR LF, so {"DRIVER=POSTGRESQL", "PORT=5432"} becomes
   // "DRIVER=POSTGRESQL\r\nPORT=5432\r\n".
   for (const auto& line : lines) text += line + "\r\n";
-  Upsert(aliases_, name, text);
-  Reload();
+  ChangeAndReload(*this, aliases_, [&] { Upsert(aliases_, name, text); });
 }
 
 void SandboxHome::SetSystemValue(const std::string& key, const std::string& value) {
-  Upsert(system_, key, value);
-  Reload();
+  ChangeAndReload(*this, system_, [&] { Upsert(system_, key, value); });
 }
 
 void SandboxHome::SetSecurityValue(const std::string& key, const std::string& value) {
-  Upsert(security_, key, value);
-  Reload();
+  ChangeAndReload(*this, security_, [&] { Upsert(security_, key, value); });
 }
 
 void SandboxHome::SetIniValue(const std::string& section, const std::string& key, const std::string& value) {
-  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == section; });
-  // An unseen section goes to the end, so sections appear in system.ini in the order they were
-  // first set.
-  if (it == sections_.end()) it = sections_.insert(sections_.end(), {section, {}});
-  Upsert(it->second, key, value);
-  Reload();
+  ChangeAndReload(*this, sections_, [&] {
+    auto it = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == section; });
+    // An unseen section goes to the end, so sections appear in system.ini in the order they were
+    // first set.
+    if (it == sections_.end()) it = sections_.insert(sections_.end(), {section, {}});
+    Upsert(it->second, key, value);
+  });
 }
 
 std::filesystem::path SandboxHome::HostPath(std::string_view windowsPath) const {
@@ -122,6 +172,10 @@
     system += "[" + name + "]\r\n";
     for (const auto& [key, value] : entries) system += key + "=" + value + "\r\n";
   }
+  // Both backups are taken before the first write, so a failure at aliases.ini also undoes
+  // system.ini.
+  FileBackup systemBackup(Home() / "system.ini");
+  FileBackup aliasesBackup(Home() / "aliases.ini");
   WriteText(Home() / "system.ini", system);
   std::string aliases;
   for (const auto& [name, lines] : aliases_) aliases += "[" + name + "]\r\n" + lines;
@@ -130,6 +184,9 @@
   // Exchange returns the environment it replaced; only the first one is kept, because later ones
   // are this sandbox's own.
   auto previous = platform::Environment::Exchange(platform::Environment::LoadFrom(Home()));
+  // The new files are loaded and installed, so they stay.
+  systemBackup.Discard();
+  aliasesBackup.Discard();
   if (firstLoad_) {
     saved_ = std::move(previous);
     firstLoad_ = false;
